The warning output leaves no trace of what it decided. After an event, nobody can tell why a class sound played or did not, which values switched the long-period announcement on or off, or why the countdown vanished. The pop-up shows rounded numbers, and the next run overwrites them.

Please write a diagnostic line to standard error when the announced class changes, the area alarm plays, the long-period judgement flips, a shown countdown is cleared, or the headline changes. Runs without such a change must stay silent, because this runs every second. Windows and sounds must behave as before.

The warning output makes several decisions that matter afterwards, and all of them disappear. `sound_class_change` compares the new class with `last_alarm_class`, plays or queues a sound and overwrites the old class. `announce_class` overwrites `longEVstop` with whatever `long_period_rule` returns. `warning_output` clears `Text26` when `travel_s_data_flag` is not 1. In each case the previous value is lost and nothing records that it was different, so a question such as "why did no voice sound?" can only be answered by reproducing the event.

The main constraint is frequency. `warning_output` runs after every report of the followed event and also from the one-second tick, so an unconditional line would produce a stream of near-identical text and bury the interesting moments. I therefore log transitions. The state needed to detect them is already in `MainState`: the old class in `last_alarm_class`, the old judgement in `longEVstop`, the old countdown in `Text26` and the old headline in `Label2`. Each comparison only has to happen before its overwrite, so I need neither a new member nor a static variable, which would leak from one `MainState` to another.

For the destination I use `std::clog`. `MainView` has a `notice` field, but it is meant for a file that could not be written, and filling it from here would change what the user sees. `Platform::notify` is worse, since it raises a critical desktop notification. Standard error needs nothing from any other file. Where it ends up when the program is started from a desktop menu probably depends on the launcher, and that is worth checking for the installed setup.

Each line begins with the followed event's code, its report sequence and `travel.lapse`, the seconds since the origin. I prefer the lapse to a wall-clock time from `Platform::now()`: it is the time scale on which the countdowns are read, it also makes sense in a replay, and it avoids an additional platform call that a test double might notice.

The values have to be the ones that were actually judged. The class is chosen from `as_shown_to_one_decimal(m.followed.intensity)`, so the estimate and the displayed value can fall on different sides of a bound. Take an intensity of 4.96 when the last class was "4". The displayed value is 5.0, which belongs to "5弱", so the class sound plays and `last_alarm_class` becomes "5弱"; at present that is all that happens. With the new code the same run also writes "class 4 -> 5弱, intensity 4.96 shown as 5.0", followed by the sound's path. A second run with the same values returns early from `sound_class_change` and writes nothing about the class. An empty class is written as "none", so a class that falls away below 0.1 is readable too, with "no sound" behind it.

The long-period rule is the opposite case: it receives the magnitude, depth, distance and Mi unrounded, and its distance limits are sharp. I print those four with `plain_decimal`, so a magnitude of 6.04 appears as 6.04 although `Text6` shows 6.0. The new judgement goes into a local variable first, is compared with `longEVstop` and is then stored before `web_popup` runs, because that call has to find the new judgement as it does today.

The missing travel time needs care in two situations. If `Text26` holds "7" and a revised depth invalidates the travel time, the else branch clears the box, and now it also says so together with the depth; one second later the box is already empty and the branch is silent. An event that never had a valid time finds `Text26` empty from the start, so that check alone would miss it. The headline line covers this case: it ends with either the countdown or "no valid S travel time", and it is written when the headline text differs from `Label2`.

That trigger has limits I accept. A report that changes only the depth leaves the headline as it is and gives no headline line, and closing the message window resets `Label2`, so the same headline is logged once more afterwards. Both are harmless in a diagnostic log. The area alarm needs no comparison, because `sound_area_warning` already returns whether it played on this run; that line also explains why a class sound in the same run is queued with `play_sound_next` instead of played at once.

A test could redirect the buffer of `std::clog` and pin down that a class change writes one class line, that a repeated run with unchanged values adds nothing, that the judgement line appears both when it starts and when it ends, and that a cleared countdown is reported once. The order of platform calls and the contents of the views should be asserted alongside, since neither may change. The existing tests should not be affected, as they probably do not look at standard error.

@@ -1,5 +1,6 @@
 #include "app/warning_output.hpp"
 
+#include <iostream>
 #include <string>
 
 #include "app/agency_output.hpp"
@@ -13,6 +14,41 @@
 
 namespace eew {
 namespace {
+
+// Writes one diagnostic line to standard error, led by the followed event's
+// report. The output runs every second, so the callers log changes only.
+void log_warning(const MainState& m, const std::string& what) {
+    const FollowedEvent& f = m.followed;
+    std::clog << "warning output: event " << f.code << " report " << f.sequence << ", "
+              << m.travel.lapse << " s after origin: " << what << '\n';
+}
+
+// The values the long-period rule judges, unrounded: the pop-up shows the
+// magnitudes to one decimal and the distance cut to whole km.
+std::string judged_values(const FollowedEvent& f) {
+    return "M " + plain_decimal(f.magnitude) + ", Mi " + plain_decimal(f.mip) + ", depth " +
+           plain_decimal(f.depth) + " km, distance " + plain_decimal(f.dist) + " km";
+}
+
+std::string countdown_state(const TravelTimes& t) {
+    if (t.travel_s_data_flag != 1) return "no valid S travel time";
+    return "countdown " + std::to_string(t.countdown) + " s";
+}
+
+// To be called before the last announced class is replaced by `c`.
+void log_class_change(const MainState& m, const IntensityClass& c, bool after_alarm) {
+    const std::string& last = m.events.last_alarm_class;
+    const double intensity = m.followed.intensity;
+    std::string sound = "no sound";
+    if (c.sound != 0) {
+        sound = after_alarm ? "sound after the area alarm: " : "sound: ";
+        sound += m.paths.file_sound_si[c.sound];
+    }
+    log_warning(m, "class " + (last.empty() ? "none" : last) + " -> " +
+                       (c.text.empty() ? "none" : c.text) + ", intensity " +
+                       plain_decimal(intensity) + " shown as " + one_decimal(intensity) + ", " +
+                       sound);
+}
 
 void show_numbers(const MainState& m, PopupView& v) {
     const FollowedEvent& f = m.followed;
@@ -32,6 +68,7 @@
 void sound_class_change(MainState& m, Platform& p, const IntensityClass& c, bool after_alarm) {
     std::string& last = m.events.last_alarm_class;
     if (c.text == last) return;
+    log_class_change(m, c, after_alarm);
     if (c.sound != 0 && after_alarm) p.play_sound_next(m.paths.file_sound_si[c.sound]);
     if (c.sound != 0 && !after_alarm) p.play_sound(m.paths.file_sound_si[c.sound]);
     last = c.text;
@@ -56,7 +93,12 @@
     // The followed event's own depth and distance: the report just decoded
     // may be of another quake, and the tick reruns this between reports.
     const FollowedEvent& f = m.followed;
-    m.longEVstop = long_period_rule(f.magnitude, f.depth, f.dist, f.mip);
+    const int judged = long_period_rule(f.magnitude, f.depth, f.dist, f.mip);
+    if (judged != m.longEVstop) {
+        const std::string change = judged == 1 ? "starts" : "ends";
+        log_warning(m, "long-period announcement " + change + " for " + judged_values(f));
+    }
+    m.longEVstop = judged;
     web_popup(m, p);
     if (auto s = long_period_sentence(m.longEVstop, m.travel.lpwave_countdown)) msg.Label4 = *s;
 }
@@ -74,12 +116,22 @@
 void warning_output(MainState& m, Platform& p) {
     show_numbers(m, m.popup_view);
     const bool alarmed = sound_area_warning(m, p);
+    if (alarmed) log_warning(m, "area alarm played");
     if (m.travel.travel_s_data_flag == 1) {
         announce_class(m, p, alarmed);
     } else {
+        if (!m.popup_view.Text26.empty()) {
+            log_warning(m, "countdown cleared, no valid S travel time at depth " +
+                               plain_decimal(m.followed.depth) + " km");
+        }
         m.popup_view.Text26.clear();
     }
-    m.message_view.Label2 = headline(one_decimal(m.followed.magnitude), m.followed.region_name);
+    const std::string line = headline(one_decimal(m.followed.magnitude), m.followed.region_name);
+    if (line != m.message_view.Label2) {
+        log_warning(m, "new headline for " + judged_values(m.followed) + ", " +
+                           countdown_state(m.travel));
+    }
+    m.message_view.Label2 = line;
     show_reference_site(m, m.popup_view);
 }
 
